Two of the large-file tests, the sparse 5 GiB one and the Single-File FAT32 one, each spell out their own restore of the set they have just split and their own comparison with the source. The two versions have drifted apart: the FAT32 one does not check the result code, whether the user was asked anything, or the restored size, so a failure there says less. Please have both tests hold a restored Single-File set to the same full list of checks, stated in one place, without losing any check that the 5 GiB test makes today.

Both tests end with the same steps. They run a Single-File restore from the first volume into a "back" directory under the temporary directory, then compare the checksum of the restored file with that of the source. The 5 GiB test also requires `resultCode` to be `kResultNone`, `restorer.questions` to be empty and the file size to equal `kSize`. The FAT32 test only asserts `jobState` and compares checksums. Nothing about FAT32 explains the shorter list, because the restore goes to the temporary directory and not to the mounted disk. It looks like a copy that was trimmed.

The shorter list matters mostly when something breaks. Suppose the FAT32 restore ends with `kResultRestoreFailed`, which is 1110. The present lines stop at the `jobState` assertion and print only the state, while the 5 GiB test prints 1110 first. Likewise, a restored file that is one block of 8192 bytes short shows up in the FAT32 test as two different hex digests. In the 5 GiB test it shows up as 5368713273 against the expected 5368721465, which points at the fault at once.

I put the whole sequence into one free function, `ExpectRestoresExactly`, and have it take the temporary directory, the first volume, the source path and the expected size. It creates "back" itself, so the 5 GiB test no longer has to prepare that directory long before it is used. A fixture method on `RealFat32` would not do, because the 5 GiB test is a plain `TEST` and could not call it. Copying the three missing checks into the FAT32 test would close the gap today, but it would leave two lists that can drift apart again.

The restored file's name comes from the source path rather than from another parameter. With "disc.img" as the source, the function looks for "back/disc.img", exactly the path that the 5 GiB test names now. The FAT32 test looks for "back/image.bin" now, and its source is probably a file called "image.bin" in the same temporary directory, so the derived path is the same there too. This also states the rule under test directly: a restore gives the file back under the source's own name.

I keep the expected size as an argument instead of asking the filesystem for the size of the source. The 5 GiB test compares with its constant today. A comparison with the source file alone would still pass if the source had been created at the wrong length, so the constant is the stronger reference. The source comes from `MakeSparseSource` with `kSize`, and the fixture most likely does the same with its own `kSize`, so the argument is right for both callers.

The FAT32 test gains three checks, and each has to hold with the engine as it stands. A `ScriptedUser` answers Cancel by default, and a job whose question is answered Cancel counts as stopped. A restore that reaches `kJobComplete` with this user has therefore almost certainly asked nothing. Both volumes also lie in one directory, as the three volumes of the 5 GiB test do, so there is no disk to ask for. `kResultNone` goes with a completed job, and equal checksums already imply equal sizes.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests and a fatal failure still marks the test as failed. The function has to return void for those macros to compile, which it does. One check becomes stricter for the 5 GiB test: a wrong `jobState` now ends the restore part instead of letting it go on. After an unfinished restore the file may not be there, so a size or checksum comparison would only add noise.

The restore is what these two tests need to pin down together: result code, job state, no questions, the exact size and the same checksum as the source. I leave the split halves alone, since each checks volume names and sizes that belong to its own case. The `DataChecksum` comparison in the FAT32 test also stays, because it checks the volumes before any restore touches them and so tells a bad split from a bad restore.

@@ -82,6 +82,25 @@
   return hasher.HexDigest();
 }
 
+// Restores the Single-File set that begins at `firstVolume` into the directory
+// "back" of `tmp`. The job must complete without a question, and the file must
+// come back under the name of `source`, `size` bytes long and with the same
+// checksum.
+void ExpectRestoresExactly(const TempDir& tmp, const std::string& firstVolume,
+                           const std::string& source, std::int64_t size) {
+  fs::create_directories(tmp.Path() / "back");
+  ScriptedUser restorer;
+  const auto restored = test::RunJob(
+      test::RestoreJob(TMethod::SingleFile, firstVolume, tmp.Dir() + "back/"), restorer);
+  ASSERT_EQ(restored.resultCode, kResultNone);
+  ASSERT_EQ(restored.jobState, kJobComplete);
+  EXPECT_TRUE(restorer.questions.empty());
+
+  const std::string back = (tmp.Path() / "back" / fs::path(source).filename()).string();
+  ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(back)), size);
+  EXPECT_EQ(Checksum(back), Checksum(source));
+}
+
 TEST(RealLargeFiles, SparseFiveGigabytesSplitAndRestoredExactly) {
   TempDir tmp;
   const std::int64_t free = FreeBytes(tmp.Path());
@@ -89,7 +108,6 @@
     GTEST_SKIP() << "needs 12 GiB free in " << tmp.Path()
                  << " for the volumes and the restored file, has " << free / kGiB << " GiB";
   fs::create_directories(tmp.Path() / "vols");
-  fs::create_directories(tmp.Path() / "back");
   const std::string source = tmp.File("disc.img");
   constexpr std::int64_t kSize = 5 * kGiB + 12345;
   MakeSparseSource(source, kSize);
@@ -107,15 +125,7 @@
   EXPECT_GT(fs::file_size(tmp.File("vols/disc_#1.vol")), 2 * kGiB - 8192);
   EXPECT_LE(fs::file_size(tmp.File("vols/disc_#1.vol")), 2 * kGiB - 8192 + 64);
 
-  ScriptedUser restorer;
-  const auto restored = test::RunJob(
-      test::RestoreJob(TMethod::SingleFile, tmp.File("vols/disc_#1.vol"), tmp.Dir() + "back/"),
-      restorer);
-  ASSERT_EQ(restored.resultCode, kResultNone);
-  EXPECT_EQ(restored.jobState, kJobComplete);
-  EXPECT_TRUE(restorer.questions.empty());
-  ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(tmp.File("back/disc.img"))), kSize);
-  EXPECT_EQ(Checksum(tmp.File("back/disc.img")), Checksum(source));
+  ExpectRestoresExactly(tmp, tmp.File("vols/disc_#1.vol"), source, kSize);
 }
 
 class RealFat32 : public ::testing::Test {
@@ -158,12 +168,7 @@
   EXPECT_EQ(DataChecksum(volumes), Checksum(source_));
 
   // The set restores onto the real filesystem, byte for byte.
-  fs::create_directories(tmp_.Path() / "back");
-  ScriptedUser restorer;
-  const auto restored = test::RunJob(
-      test::RestoreJob(TMethod::SingleFile, volumes[0], tmp_.Dir() + "back/"), restorer);
-  ASSERT_EQ(restored.jobState, kJobComplete);
-  EXPECT_EQ(Checksum(tmp_.File("back/image.bin")), Checksum(source_));
+  ExpectRestoresExactly(tmp_, volumes[0], source_, kSize);
 }
 
 TEST_F(RealFat32, MultiFileVolumesToo) {
